The tests for RepositoryPrintReferences build the reader only after the rows are stored, so a reader that took its lists once and kept them would still pass. Printed forms must show the data as it is at the moment of printing, so please cover rows that are stored after the reader exists and has already been read. Also cover what the reader returns without settings or a persons file: no site, no per-department printing and no persons. Check both the id and the name of each derived site, and that the full vehicle list still holds all stored vehicles.

Both existing tests store their rows first and then construct RepositoryPrintReferences over the same repository. The header describes the lists as read from the local database at the moment of printing, and nothing in that order of steps checks it. If the reader loaded everything in its constructor, or kept the result of the first call, both tests would stay green while a form printed after a later download showed old data.

The way to expose this is to build the reader over an empty repository, read from it, and only then store rows. Take the material with id 1, "Груши". A reader that keeps its first result returns an empty list after addMaterials, whereas a reader that queries each time returns that one material. With the present order of steps both kinds of reader return the same list, so the difference never shows.

The empty reads at the start matter as much as the late writes. Without them, a reader that caches on first use would load its list after the rows are already there and would pass. I therefore read materialList, transportList and zskList while the repository is empty. I then add a second material after the first has been read, so that a list that is already filled has to change too. That second comparison goes through byId, because two rows may come back in whatever order the repository uses.

One plain list is not enough for this. transportList, trailerList and zskList are derived from other lists, and a derived list could be kept even if the plain ones are read afresh. After the early reads I store one vehicle and one trailer and expect one entry in each derived list, then store two points with different zskId values and expect two sites. Counts are enough here, since the selection by flags is already checked by ids in the test that precedes the new ones.

The second gap is the optional links. The header of the class says that without a PersonalRepository there are no persons, and that without a SettingsStore there is no work point and no per-department printing. Today's assertions cover wpId and currentWp, but not zskId, hreestrPrintByDept or personList. I expect -1, false and an empty list for these. I store two points with sites first, so that the test also shows zskId does not pick up a site just because the repository holds some.

The derived site assertions are uneven: the first site is checked only by its name and the second only by its id. For zskId 5 and "Ток 5", a reader that copied the name but left ZskModel::id at its default of -1 for the first site would pass the present lines. In the same way, the second site could have an empty name. Checking id 5 on the first and "Ток 6" on the second closes both cases. Next to that I check that allTechList still has ids 1, 2 and 3, because K3 belongs to neither derived list and so no other assertion shows that it is readable at all.

With two more tests, the construction of the reader with its non-owning shared_ptr would appear four times, each time with a comment about the empty deleter. I prefer to move it into the fixture class as references(), which returns the reader by value and states the lifetime rule once. Giving the reader real ownership is not a good alternative, because RepositoryTest holds the repository in a unique_ptr and its other users rely on that. Building the reader in SetUp would also work, but then each test would no longer show whether it builds the reader before or after storing rows, and that order is the point of one of them.

A few details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected lists with more than one element need parentheses around them. The materials are stored as named MaterialModel objects, so the expected lists can reuse them and compare whole records. The comment at the top says that each test stores rows first, which stops being true, so it has to describe both orders and the values for missing links.

I leave out a test with a real SettingsStore or PersonalRepository, since each needs a setup of its own and the behaviour at hand is what happens without them. Everything here rests on the documented contract of the reader, so I expect no change outside the tests. If the late-write test did fail, that would probably point to a reader that keeps its lists, which is exactly the fault it is meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference lists the printed forms use, read through RepositoryPrintReferences from a
- * repository the fixture provides. Each test stores rows first, then builds the reader over the
- * same repository and compares its lists with what was stored, or with what should be derived from
- * it.
+ * repository the fixture provides. Each test builds the reader over the same repository, before or
+ * after storing rows, and compares what it returns with what was stored, with what should be
+ * derived from it, or with the values that stand for missing settings or a missing persons file.
  */
 #include "data/data_test_support.h"
 #include "print/render/repository_print_references.h"
@@ -12,7 +12,17 @@
 namespace vm::test {
 namespace {
 
-class RepositoryPrintReferencesTest : public RepositoryTest {};
+class RepositoryPrintReferencesTest : public RepositoryTest {
+protected:
+    // The reader under test, linked to the repository alone: no persons and no settings. The empty
+    // deleter leaves the repository to the fixture, so the reader must not be used after the
+    // fixture is torn down.
+    RepositoryPrintReferences references()
+    {
+        return RepositoryPrintReferences(
+            {.repository = std::shared_ptr<WpCollectionsRepository>(repo.get(), [](auto *) {})});
+    }
+};
 
 // Sorts a copy by id, so that lists can be compared whatever order the repository returns them in.
 template <typename T>
@@ -31,8 +41,7 @@
                                    {.id = 6, .materialId = 1, .number = 3}};
     repo->addMaterials(materials);
     repo->addHarvLots(lots);
-    // The repository is owned by the fixture; the references only borrow it.
-    RepositoryPrintReferences refs({.repository = std::shared_ptr<WpCollectionsRepository>(repo.get(), [](auto *) {})});
+    RepositoryPrintReferences refs = references();
     // Materials are compared whole, so a field lost on the way through the table shows up here.
     EXPECT_EQ(byId(refs.materialList()), byId(materials));
     // The fields the labels read; the table keeps its own time stamps.
@@ -60,9 +69,7 @@
     repo->addWPoints({{.id = 10, .zskId = 5, .zskName = QStringLiteral("Ток 5")},
                       {.id = 11, .zskId = 5, .zskName = QStringLiteral("Ток 5")},
                       {.id = 12, .zskId = 6, .zskName = QStringLiteral("Ток 6")}});
-    // The empty deleter leaves the repository to the fixture, so `refs` must not be used after the
-    // fixture is torn down.
-    RepositoryPrintReferences refs({.repository = std::shared_ptr<WpCollectionsRepository>(repo.get(), [](auto *) {})});
+    RepositoryPrintReferences refs = references();
     // Ids alone show which rows were picked.
     const auto ids = [](const QList<TechModel> &list) {
         QList<qint64> out;
@@ -76,11 +83,51 @@
     ASSERT_EQ(sites.size(), 2);
     EXPECT_EQ(sites[0].name, QStringLiteral("Ток 5"));
     EXPECT_EQ(sites[1].id, 6);
+    EXPECT_EQ(sites[0].id, 5);
+    EXPECT_EQ(sites[1].name, QStringLiteral("Ток 6"));
+    // The vehicle list itself stays whole, K3 included.
+    EXPECT_EQ(ids(byId(refs.allTechList())), (QList<qint64>{1, 2, 3}));
     // Without settings there is no work point of this installation.
     EXPECT_EQ(refs.wpId(), -1);
     // The work point is looked up by that id, so here it is empty too.
     EXPECT_FALSE(refs.currentWp());
 }
 
+TEST_F(RepositoryPrintReferencesTest, listsFollowRowsStoredAfterTheFirstRead)
+{
+    RepositoryPrintReferences refs = references();
+    // A reader that kept its first result would go on returning these empty lists.
+    EXPECT_TRUE(refs.materialList().isEmpty());
+    EXPECT_TRUE(refs.transportList().isEmpty());
+    EXPECT_TRUE(refs.zskList().isEmpty());
+
+    const MaterialModel pears{.id = 1, .matname = QStringLiteral("Груши"), .cropId = 4};
+    const MaterialModel apples{.id = 2, .matname = QStringLiteral("Яблоки"), .cropId = 4};
+    repo->addMaterials({pears});
+    EXPECT_EQ(refs.materialList(), QList<MaterialModel>{pears});
+    repo->addMaterials({apples});
+    EXPECT_EQ(byId(refs.materialList()), (QList<MaterialModel>{pears, apples}));
+
+    // The derived lists follow their source lists in the same way.
+    repo->addTechlist({{.id = 1, .regnumb = QStringLiteral("A1"), .formUnit = true, .isTransport = true},
+                       {.id = 2, .regnumb = QStringLiteral("P2"), .isTransport = true}});
+    EXPECT_EQ(refs.transportList().size(), 1);
+    EXPECT_EQ(refs.trailerList().size(), 1);
+    repo->addWPoints({{.id = 10, .zskId = 5, .zskName = QStringLiteral("Ток 5")},
+                      {.id = 11, .zskId = 6, .zskName = QStringLiteral("Ток 6")}});
+    EXPECT_EQ(refs.zskList().size(), 2);
+}
+
+TEST_F(RepositoryPrintReferencesTest, missingSettingsAndPersonsGiveTheirEmptyValues)
+{
+    // Stored sites must not be taken for the site of this installation.
+    repo->addWPoints({{.id = 10, .zskId = 5, .zskName = QStringLiteral("Ток 5")},
+                      {.id = 11, .zskId = 6, .zskName = QStringLiteral("Ток 6")}});
+    RepositoryPrintReferences refs = references();
+    EXPECT_EQ(refs.zskId(), -1);
+    EXPECT_FALSE(refs.hreestrPrintByDept());
+    EXPECT_TRUE(refs.personList().isEmpty());
+}
+
 } // namespace
 } // namespace vm::test
